The run log tests check only part of what a record holds. The wall-clock time is checked on the start record alone, and a run without a movie never has its stop record's position looked at. Where a test checks a record's fields one by one, a missing field ends it with a bare map exception that does not say which field is absent. The tests should check the time of every record they read, cover each kind of record as `RunLog` itself writes it, including unknown values, and name the record and field when such a check fails.

The tests that drive the dialog read the log back and then pick single fields out of a record with `at()`. That works while everything is right, but it is a poor way to fail. `Record` is a `std::map`, so `at()` on a field that is not there throws `std::out_of_range`. The test then ends at that line, and the message does not tell me which field of which record was missing.

The second weakness is coverage. In the movie test the start record is compared with "2026-12-15T10:08:53.123Z", but the cue, gap and stop records of the same run are never asked for their `time`. `RunLog.h` says that every record has a tick and a wall-clock time, so a countdown or gap record with a wrong time would pass today.

The run without a movie shows a similar hole. It checks that the start record has null for `movie` and `renderer`, and that both cue records have null for `movie_position` and `frames_off`. It does not look at the durations or the cue numbers, and it does not look at the stop record beyond its place in the list of events and its tick.

I want one helper, `ExpectFields`, which takes a record, the fields expected in it and a label. It looks each field up with `find()`, reports an absent one with `ADD_FAILURE` and goes on, and compares the others with `EXPECT_EQ`. The movie test already has a small table of expected cue fields and a loop over it, so this generalises something that the file does in one place.

Take a cue record that has lost its `frames_off`. Under the present loop, `records[cueAt[k]].at(field)` throws at that field, and neither the remaining cues nor the gap and stop checks run. With the helper, the failure for the first cue reads that record 2 has no field "frames_off", and the other fields and records are still compared. A wrong value, such as "1" where "0" is expected, prints both values followed by the label and the field name.

The helper checks the fields it is given and ignores any others. I could compare whole maps for equality instead, which would also catch an extra field. However, the log's readers are not harmed by an additional field, and a map comparison prints two long maps in which the difference has to be hunted for. The narrower check gives the better message.

For the wall-clock time, the natural place is `Records()`, because each dialog test obtains its records there. The fixture's wall clock stands still, so each record has to carry the same text as the start record. Checking it there covers the countdown, cue, gap, step and stop records without repeating the line in each test, and the log line itself serves as the label. The separate check on the start record is then redundant, so nothing is lost by moving it.

A clock that stands still cannot show that a record is stamped at its own moment, though. A log that remembered the start time and wrote it into each later record would satisfy the dialog tests. For that I need a `RunLog` without the dialog, with a wall clock that the test moves. The constructor already accepts a clock, and `ScratchFolder` gives a place for the file, so no other file has to change.

The new fixture keeps a tick and a wall-clock time and moves both by the same amount in `Pass()`. The tick begins at 0xFFFFF000, which is 4294963200, so passing 5000 ms wraps it to 904 while the wall clock simply goes from 10:08:53.123 to 10:08:58.123. The first cue record must therefore say 904 and 10:08:58.123. The expected record is built right after each call to `RunLog`, before the clock moves again, so the two cannot drift apart in the test.

Calling `RunLog` directly also lets me choose the facts. A cue with start 12.5 and frame position 12.58 at 25 frames per second is 0.08 s late, which is two frames, so `frames_off` must be "2". The gap, step, countdown and stop records get their values in the same test, so each kind that the header describes is written and read back once.

A second test is about what is not known. Without a movie and a renderer the start record must hold null for both, and without a frame position the cue, gap and stop records must hold null for `movie_position`. I also include a cue whose start is below 0, which the header defines as having no start point. Its `frames_off` must be null even though a position of 7 is known. I do not check what its `start` field says, because the header does not state it.

A third test covers `Open()` and `Path()` over two runs. The log is closed before the first start, open during the run and closed after the stop, while `Path()` still names the last run's file. A run that starts one second later must be named by its own start time, 20261215T100854.123Z, without a suffix. The existing test of two runs in one millisecond covers the opposite case.

There are two limits I accept on purpose. For the stop record without a movie I assert only the null position, since the reason and the cue number there are probably the same as with a movie but nothing here states it. The helpers that turn records into lists of events and ticks probably still read those two fields directly, and I leave them, because a record without an event is useless to the rest of a test anyway.

Reading the file has one trap: `RunLog` hands its lines to a worker thread. The fixture therefore calls `WaitWrittenFor` before it opens the file and expects true, with a bound of 5000 ms that is generous for a handful of lines. The scratch folder is declared before the log, so the log is destroyed first and its folder still exists at that point. The comment at the top of the file says that the wall clock is fixed, so it has to mention the tests that move it.

@@ -2,12 +2,14 @@
 // named by the run's start time, with a record for the start, the countdown,
 // every cue shown (with the frame on screen then), every gap, step and stop.
 // Driven on the virtual clock with the recording player; the wall clock is
-// fixed so that names and times can be checked exactly.
+// fixed so that names and times can be checked exactly. The records are also
+// checked on a RunLog of their own, with a wall clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "run/RunLog.h"
 #include "tests/testing/DialogDriver.h"
 #include "tests/testing/JsonRecord.h"
+#include "tests/testing/ScratchFolder.h"
 
 namespace {
 
@@ -35,6 +38,19 @@
 // Records hold raw JSON text, so an expected string needs its quotes. Nothing is escaped here: use
 // it only for text without quotes, backslashes or control characters.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Compares the fields named in expected and leaves any others of the record alone. A missing field
+// is a failure with its name, and the remaining fields are still compared.
+void ExpectFields(const Record& record, const Record& expected, const std::string& which) {
+  for (const auto& [field, value] : expected) {
+    const auto found = record.find(field);
+    if (found == record.end()) {
+      ADD_FAILURE() << which << " has no field \"" << field << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << which << ", " << field;
+  }
+}
 
 // 2026-12-15T10:08:53.123Z
 const std::chrono::system_clock::time_point kStart{std::chrono::milliseconds(1797329333123)};
@@ -66,7 +82,11 @@
 
   std::vector<Record> Records() const {
     std::vector<Record> records;
-    for (const std::string& line : ui.RunLogRecords()) records.push_back(Parse(line));
+    for (const std::string& line : ui.RunLogRecords()) {
+      records.push_back(Parse(line));
+      // The wall clock stands still, so every record has the time of the start.
+      ExpectFields(records.back(), {{"time", "\"2026-12-15T10:08:53.123Z\""}}, line);
+    }
     return records;
   }
 
@@ -113,34 +133,19 @@
   ASSERT_EQ(Events(records), (std::vector<std::string>{"start", "cue", "gap", "cue", "cue", "stop"}));
   EXPECT_EQ(TicksFromStart(records), (std::vector<long long>{0, 0, 2000, 4000, 6000, 7000}));
 
-  const Record& start = records[0];
-  EXPECT_EQ(start.at("script"), Quoted(script_));
-  EXPECT_EQ(start.at("movie"), Quoted(movie_));
-  EXPECT_EQ(start.at("rate"), "25");
-  EXPECT_EQ(start.at("renderer"), "\"EVR\"");
-  EXPECT_EQ(start.at("cue"), "1");
-  EXPECT_EQ(start.at("time"), "\"2026-12-15T10:08:53.123Z\"");
-
-  const Record expectedCues[] = {
+  // A gap record names the cue being waited for, not the one that ended, while its movie position
+  // is where the gap begins.
+  const Record expected[] = {
+      {{"script", Quoted(script_)}, {"movie", Quoted(movie_)}, {"rate", "25"}, {"renderer", "\"EVR\""}, {"cue", "1"}},
       {{"cue", "1"}, {"start", "10"}, {"duration", "2"}, {"movie_position", "10"}, {"frames_off", "0"}},
+      {{"cue", "2"}, {"start", "14"}, {"movie_position", "12"}},
       {{"cue", "2"}, {"start", "14"}, {"duration", "2"}, {"movie_position", "14"}, {"frames_off", "0"}},
       {{"cue", "3"}, {"start", "16"}, {"duration", "1"}, {"movie_position", "16"}, {"frames_off", "0"}},
+      {{"reason", "\"last cue\""}, {"cue", "3"}, {"movie_position", "17"}},
   };
-  // The places of the cue records among the six events; 2 is the gap and 5 the stop.
-  const std::size_t cueAt[] = {1, 3, 4};
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (const auto& [field, value] : expectedCues[k]) {
-      EXPECT_EQ(records[cueAt[k]].at(field), value) << "cue record " << k + 1 << ", " << field;
-    }
-  }
-  // A gap record names the cue being waited for, not the one that ended, while its movie position
-  // is where the gap begins.
-  EXPECT_EQ(records[2].at("cue"), "2");
-  EXPECT_EQ(records[2].at("start"), "14");
-  EXPECT_EQ(records[2].at("movie_position"), "12");
-  EXPECT_EQ(records[5].at("reason"), "\"last cue\"");
-  EXPECT_EQ(records[5].at("cue"), "3");
-  EXPECT_EQ(records[5].at("movie_position"), "17");
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ExpectFields(records[k], expected[k], "record " + std::to_string(k + 1));
+  }
 
   const std::filesystem::path path = ui.dlg->runLog->Path();
   EXPECT_EQ(path.filename(), "20261215T100853.123Z.jsonl");
@@ -160,10 +165,10 @@
   ui.Advance(2000);
   const std::vector<Record> records = Records();
   ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[2].at("event"), Quoted("cue"));
-  EXPECT_EQ(records[2].at("start"), "11");
-  EXPECT_EQ(records[2].at("movie_position"), "11.04");
-  EXPECT_EQ(records[2].at("frames_off"), "1");
+  ExpectFields(records[2],
+               {{"event", Quoted("cue")}, {"cue", "2"}, {"start", "11"}, {"duration", "1"},
+                {"movie_position", "11.04"}, {"frames_off", "1"}},
+               "the record of Two");
 }
 
 TEST_F(RunLogTest, WithoutAMovieTheMovieFieldsAreNull) {
@@ -177,16 +182,17 @@
   const std::vector<Record> records = Records();
   ASSERT_EQ(Events(records), (std::vector<std::string>{"start", "countdown", "cue", "cue", "stop"}));
   EXPECT_EQ(TicksFromStart(records), (std::vector<long long>{0, 0, 5000, 7000, 8000}));
-  EXPECT_EQ(records[0].at("movie"), "null");
-  EXPECT_EQ(records[0].at("renderer"), "null");
-  EXPECT_EQ(records[0].at("rate"), "25") << "the frame rate in force";
-  EXPECT_EQ(records[1].at("seconds"), "5");
-  // Records 2 and 3 are the cues. With no start points in the script they count from 0, so the
-  // second starts at 0 + 2 = 2.
-  for (std::size_t k : {2u, 3u}) {
-    EXPECT_EQ(records[k].at("start"), k == 2 ? "0" : "2");
-    EXPECT_EQ(records[k].at("movie_position"), "null");
-    EXPECT_EQ(records[k].at("frames_off"), "null");
+  // The rate is the frame rate in force. With no start points in the script the cues count from 0,
+  // so the second starts at 0 + 2 = 2.
+  const Record expected[] = {
+      {{"script", Quoted(script_)}, {"movie", "null"}, {"rate", "25"}, {"renderer", "null"}, {"cue", "1"}},
+      {{"seconds", "5"}},
+      {{"cue", "1"}, {"start", "0"}, {"duration", "2"}, {"movie_position", "null"}, {"frames_off", "null"}},
+      {{"cue", "2"}, {"start", "2"}, {"duration", "1"}, {"movie_position", "null"}, {"frames_off", "null"}},
+      {{"movie_position", "null"}},
+  };
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ExpectFields(records[k], expected[k], "record " + std::to_string(k + 1));
   }
 }
 
@@ -227,15 +233,10 @@
   std::vector<std::string> expected{"start", "cue"};
   expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
   ASSERT_EQ(Events(records), expected);
-  const Record& stop = records.back();
-  EXPECT_EQ(stop.at("reason"), Quoted(GetParam().reason));
-  // The first cue starts at 10 and ran for 1 s.
-  EXPECT_EQ(stop.at("movie_position"), "11") << "where the picture stood";
+  // The first cue starts at 10 and ran for 1 s, so the picture stood at 11.
+  ExpectFields(records.back(), {{"reason", Quoted(GetParam().reason)}, {"movie_position", "11"}}, "stop");
   EXPECT_EQ(TicksFromStart(records).back(), 1000);
-  if (GetParam().events.front() == "step") {
-    EXPECT_EQ(records[2].at("from"), "1");
-    EXPECT_EQ(records[2].at("to"), "2");
-  }
+  if (GetParam().events.front() == "step") ExpectFields(records[2], {{"from", "1"}, {"to", "2"}}, "step");
 }
 
 // The Right key and the spinner both log the step before the stop, and share the reason "step".
@@ -254,8 +255,7 @@
   // The file is read after the window has closed, so the stop record must be written by then.
   const std::vector<Record> records = Records();
   ASSERT_EQ(Events(records), (std::vector<std::string>{"start", "cue", "stop"}));
-  EXPECT_EQ(records.back().at("reason"), Quoted("window closed"));
-  EXPECT_EQ(records.back().at("movie_position"), "11");
+  ExpectFields(records.back(), {{"reason", Quoted("window closed")}, {"movie_position", "11"}}, "stop");
 }
 
 TEST_F(RunLogTest, EachRunHasItsOwnFile) {
@@ -274,6 +274,96 @@
   // overwriting or extending the first.
   EXPECT_EQ(second, (runs / "20261215T100853.123Z-2.jsonl").string());
   EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+// A RunLog without the dialog: the test picks the facts and moves the tick counter and the wall
+// clock on together, so each record can be checked against the moment it was made.
+class RunLogRecordTest : public ::testing::Test {
+ protected:
+  // The tick wraps at 2^32; the wall clock does not.
+  void Pass(DWORD ms) {
+    tick += ms;
+    now += std::chrono::milliseconds(ms);
+  }
+
+  // Adds the fields that every record has, for a record made now.
+  void Expect(const std::string& event, Record fields) {
+    fields["event"] = Quoted(event);
+    fields["tick"] = std::to_string(tick);
+    fields["time"] = Quoted(IsoTime(now));
+    expected.push_back(fields);
+  }
+
+  // Reads the latest run's file, once it is written, and compares it with what was expected.
+  void CheckFile() {
+    ASSERT_TRUE(runLog.WaitWrittenFor(5000));
+    std::vector<Record> records;
+    std::ifstream file(runLog.Path());
+    for (std::string line; std::getline(file, line);) records.push_back(Parse(line));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      ExpectFields(records[k], expected[k], "record " + std::to_string(k + 1));
+    }
+  }
+
+  std::string FileName() const { return std::filesystem::path(runLog.Path()).filename().string(); }
+
+  ScratchFolder files;
+  DWORD tick = 0xFFFFF000u;  // 4096 ms before the wrap
+  std::chrono::system_clock::time_point now = kStart;
+  RunLog runLog{files.Path().string(), [this] { return now; }};
+  std::vector<Record> expected;
+};
+
+TEST_F(RunLogRecordTest, EachKindOfRecordHasItsFieldsAndItsOwnMoment) {
+  runLog.Start({"/shows/show.txt", "/shows/clip.mp4", 25.0, "EVR", 2}, tick);
+  Expect("start", {{"script", Quoted("/shows/show.txt")}, {"movie", Quoted("/shows/clip.mp4")},
+                   {"rate", "25"}, {"renderer", Quoted("EVR")}, {"cue", "2"}});
+  runLog.Countdown(5, tick);
+  Expect("countdown", {{"seconds", "5"}});
+  Pass(5000);  // past the wrap: the tick is now 904
+  runLog.Cue(2, 12.5, 3, tick, 12.58, 25.0);
+  Expect("cue", {{"cue", "2"}, {"start", "12.5"}, {"duration", "3"}, {"movie_position", "12.58"},
+                 {"frames_off", "2"}});  // 0.08 s at 25 frames per second
+  Pass(3000);
+  runLog.Gap(3, 20, tick, 15.52);
+  Expect("gap", {{"cue", "3"}, {"start", "20"}, {"movie_position", "15.52"}});
+  Pass(500);
+  runLog.Step(3, 4, tick);
+  Expect("step", {{"from", "3"}, {"to", "4"}});
+  Pass(250);
+  runLog.Stop("key", 3, tick, 16.04);
+  Expect("stop", {{"reason", Quoted("key")}, {"cue", "3"}, {"movie_position", "16.04"}});
+  CheckFile();
+}
+
+TEST_F(RunLogRecordTest, WhatIsNotKnownIsNull) {
+  const double rate = 30000.0 / 1001.0;
+  runLog.Start({"/shows/show.txt", std::nullopt, rate, std::nullopt, 1}, tick);
+  Expect("start", {{"movie", "null"}, {"rate", "29.97002997002997"}, {"renderer", "null"}});
+  runLog.Cue(1, 0, 2, tick, std::nullopt, rate);
+  Expect("cue", {{"start", "0"}, {"movie_position", "null"}, {"frames_off", "null"}});
+  // Below 0 there is no start point to count frames from, although the position is known.
+  runLog.Cue(2, -1, 1, tick, 7.0, rate);
+  Expect("cue", {{"cue", "2"}, {"movie_position", "7"}, {"frames_off", "null"}});
+  runLog.Gap(3, 20, tick, std::nullopt);
+  Expect("gap", {{"start", "20"}, {"movie_position", "null"}});
+  runLog.Stop("button", 3, tick, std::nullopt);
+  Expect("stop", {{"cue", "3"}, {"movie_position", "null"}});
+  CheckFile();
+}
+
+TEST_F(RunLogRecordTest, ARunIsOpenUntilItsStopAndNamedByItsOwnStart) {
+  EXPECT_FALSE(runLog.Open());
+  runLog.Start({"/shows/show.txt", std::nullopt, 25.0, std::nullopt, 1}, tick);
+  EXPECT_TRUE(runLog.Open());
+  Pass(1000);
+  runLog.Stop("key", 1, tick, std::nullopt);
+  EXPECT_FALSE(runLog.Open());
+  EXPECT_EQ(FileName(), "20261215T100853.123Z.jsonl");  // still the last run's, by its start
+  runLog.Start({"/shows/show.txt", std::nullopt, 25.0, std::nullopt, 1}, tick);
+  EXPECT_EQ(FileName(), "20261215T100854.123Z.jsonl");  // another second, so no suffix
+  runLog.Stop("key", 1, tick, std::nullopt);
 }
 
 struct JsonStringCase {
